The tests for the scoped handle wrapper do not fully pin down how ownership moves between wrappers. Nothing states that a wrapper cannot be copied, that the source of a move assignment ends up empty, or that a wrapper survives being moved onto itself. Wrappers kept in a vector and a real stdio stream replaced by assignment are not covered either. A mistake in these cases closes a handle twice, too early or not at all. Please extend the tests to cover them, together with what a wrapper holds after release and handing a released handle to a new wrapper.

ScopedHandle is the single owner of the handles in the program, so its main promise is that a handle is closed once, by whichever wrapper owns it last. The tests here exercise that promise, but mostly for a wrapper that stays where it was created. The steps in which ownership changes hands are only partly checked, and those are the steps where a small mistake in the wrapper would do the most damage.

The move assignment from second to third shows the gap. After that line the test checks that closed_other holds 2 and that closed is still empty, which proves that the old handle went to the right log. It does not check that second gave up its handle. If the assignment copied the raw value and left the source alone, both wrappers would own handle 1, and the two log checks right after the assignment would still pass. I want that place to say directly that second is empty, that third holds 1, and that third now carries the traits pointing at closed.

The rule that the wrapper is move-only is not stated anywhere in the tests. The header deletes both copy operations and marks the moves noexcept, but a later change could lose either without a test objecting. These are properties of the type, so static_assert fits better than a runtime check: the test program stops compiling as soon as one is lost. I also assert that an int does not convert implicitly to ScopedRecorded, because an implicit conversion would let a raw handle gain an owner by accident. The assertions need the type_traits header, and the variable templates are fine because the tests already use std::filesystem, which is C++17.

A vector is the most useful runtime case, because it moves its elements without the caller writing a move. With handles 0, 1 and 2 emplaced one after another, any growth move-constructs the elements into new storage and destroys the emptied ones. The log must still be empty after the loop, so this also covers the destruction of a moved-from wrapper. I start at 0 deliberately, since IsValid accepts h >= 0 and 0 is therefore the smallest handle that must be closed.

Erasing the first element then exercises move assignment in a chain. The slot holding 0 is assigned from the slot holding 1, which closes 0. The next slot is empty by then, so it takes 2 without closing anything, and the emptied last element is destroyed. The log is exactly 0. Two calls to pop_back then close 2 and afterwards 1, so the final log is 0, 2, 1. I use pop_back rather than clear because the order in which clear destroys elements differs between standard libraries, and the test should not depend on it.

Self-move is a separate edge case. Without protection, an assignment that first closes its own handle and then takes the source's would close 9 and leave the wrapper empty. The wrapper compares the addresses first, so the expected result is that get() still returns 9 and the log stays empty. Writing handle = std::move(handle) directly can trigger a self-move warning in some compilers, so I go through a reference named same. It refers to the same object and takes the same path through the operator.

The release case has a similar hole to the assignment. At present the test checks that release() returns 3 and that nothing is closed, then continues with reset(4). It never looks at the wrapper between those steps. I add a check that the wrapper is no longer valid and that a second release() returns -1, the invalid value of these traits. That pins down that ownership can be given up only once, and the following reset calls behave as before because the wrapper still holds -1 when they start.

The end of the same test is a good place for the manual handover. After receive() the wrapper holds 6 and the log is 4, 5. Building next from handle.release() and handle.traits() passes on both the handle and the state that its close call needs. The order in which the two arguments are evaluated does not matter, since release() does not touch the traits. handle must then be empty, and next.reset() must extend the log to 4, 5, 6.

The recording traits only prove that Close is called, so I also want one assignment with real streams. The file variable writes "one" to first.txt and next writes "three" to second.txt. After file takes over next, the first stream has been closed and flushed, so first.txt is 3 bytes long and next is empty. After file.reset(), second.txt is 5 bytes long. I do not check the size of second.txt before the reset, because buffering decides whether the bytes are already there.

All of this describes behaviour that the wrapper already has, so no production code needs to change and the present checks stay as they are. I considered giving RecordingTraits an identifier for each owner so that the log would name the closer, but separate logs already distinguish owners, and an identifier would force the existing expectations to be rewritten. Using traits() to compare the log pointer gives the same information with much less disturbance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
   void Close(Handle h) const noexcept { closed->push_back(h); }
 };
 using ScopedRecorded = ScopedHandle<RecordingTraits>;
+
+// Ownership only moves: a wrapper is not copied, its moves do not throw, and
+// a raw handle does not become owned by an implicit conversion.
+static_assert(!std::is_copy_constructible_v<ScopedRecorded>);
+static_assert(!std::is_copy_assignable_v<ScopedRecorded>);
+static_assert(std::is_nothrow_move_constructible_v<ScopedRecorded>);
+static_assert(std::is_nothrow_move_assignable_v<ScopedRecorded>);
+static_assert(!std::is_convertible_v<int, ScopedRecorded>);
 
 TEST(ScopedHandleTest, ClosesOnceAtEndOfScope) {
   std::vector<int> closed;
@@ -48,6 +57,9 @@
   std::vector<int> closed_other;
   ScopedRecorded third(2, RecordingTraits{&closed_other});
   third = std::move(second);  // closes 2 with its own traits, takes 1
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(third.get(), 1);
+  EXPECT_EQ(third.traits().closed, &closed);
   EXPECT_EQ(closed_other, std::vector<int>{2});
   EXPECT_TRUE(closed.empty());
   third.reset();
@@ -55,10 +67,37 @@
   EXPECT_FALSE(third.valid());
 }
 
+TEST(ScopedHandleTest, SelfMoveKeepsTheHandle) {
+  std::vector<int> closed;
+  ScopedRecorded handle(9, RecordingTraits{&closed});
+  ScopedRecorded& same = handle;  // avoids the compiler's self-move warning
+  handle = std::move(same);
+  EXPECT_EQ(handle.get(), 9);
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST(ScopedHandleTest, VectorMovesHandlesWithoutClosingThem) {
+  std::vector<int> closed;
+  std::vector<ScopedRecorded> handles;
+  for (int h = 0; h < 3; ++h) handles.emplace_back(h, RecordingTraits{&closed});
+  EXPECT_TRUE(closed.empty());  // growth only moves
+
+  handles.erase(handles.begin());  // 1 and 2 move down, only 0 is closed
+  EXPECT_EQ(closed, std::vector<int>{0});
+  EXPECT_EQ(handles[0].get(), 1);
+  EXPECT_EQ(handles[1].get(), 2);
+
+  handles.pop_back();
+  handles.pop_back();
+  EXPECT_EQ(closed, (std::vector<int>{0, 2, 1}));
+}
+
 TEST(ScopedHandleTest, ReleaseResetAndReceive) {
   std::vector<int> closed;
   ScopedRecorded handle(3, RecordingTraits{&closed});
   EXPECT_EQ(handle.release(), 3);
+  EXPECT_FALSE(handle.valid());
+  EXPECT_EQ(handle.release(), -1);  // nothing left to give up
   EXPECT_TRUE(closed.empty());
 
   handle.reset(4);
@@ -70,6 +109,11 @@
   *handle.receive() = 6;  // closes 5, then holds what the "system call" stored
   EXPECT_EQ(closed, (std::vector<int>{4, 5}));
   EXPECT_EQ(handle.get(), 6);
+
+  ScopedRecorded next(handle.release(), handle.traits());  // handed on by hand
+  EXPECT_FALSE(handle.valid());
+  next.reset();
+  EXPECT_EQ(closed, (std::vector<int>{4, 5, 6}));
 }
 
 class ScopedStdioFileTest : public ScratchFolderTest {};
@@ -86,4 +130,21 @@
   EXPECT_FALSE(missing);
 }
 
+TEST_F(ScopedStdioFileTest, AssignmentClosesTheReplacedStream) {
+  const std::filesystem::path first_path = PathOf("first.txt");
+  const std::filesystem::path second_path = PathOf("second.txt");
+  ScopedStdioFile file(std::fopen(first_path.string().c_str(), "wb"));
+  ASSERT_TRUE(file);
+  std::fputs("one", file.get());
+  ScopedStdioFile next(std::fopen(second_path.string().c_str(), "wb"));
+  ASSERT_TRUE(next);
+  std::fputs("three", next.get());
+
+  file = std::move(next);  // closes and so flushes the first stream
+  EXPECT_FALSE(next);
+  EXPECT_EQ(std::filesystem::file_size(first_path), 3u);
+  file.reset();
+  EXPECT_EQ(std::filesystem::file_size(second_path), 5u);
+}
+
 }  // namespace
